In the task list, the only way to reach a task from the keyboard is to walk the grid row by row. Typing its name does nothing, which is slow in a long set. Let the user type the start of a task's name, in upper or lower case, and land on the first task whose name starts that way. Show what has been typed so far beside the buttons, let Backspace shorten it, and start afresh after a one-second pause. Enter and Esc must still close the list on the current row.

The grid of the task list hands every key to the `beforeKey` hook first. The hook acts on three keys: Return, Enter and Esc accept the dialog. Any other key falls to the `default` branch, which returns false and leaves the key to the grid. So a letter gets no meaning from this window.

The grid does not supply one either. As I know the program, `ui::DataGrid` overrides Qt's `keyboardSearch` with an empty body, because in the other grids typing edits a cell, and a read-only grid opens no cell editor. Qt's usual type-to-find is therefore off here, although nothing in this list can be edited.

That points to where the search belongs. Turning `keyboardSearch` on again in the shared grid class would affect editable grids, where a typed letter has to start an edit. The hook belongs to this window alone, and its `default` branch is where the unused keys already arrive. I handle the search there and leave the three closing keys as they are.

The search has state: the text typed so far, the row it led to, and a timer for the pause. I put these in a small `NameSearch` class in the file's anonymous namespace, next to the other local helpers. It derives from `QObject` and has the dialog as its parent, so its lifetime needs no extra care. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The window's class declaration stays untouched.

Matching goes through the grid's own model. `find` reads the display text of `nameColumn` from row 0 down and takes the first name that starts with the typed text, ignoring case. Starting at the top makes the result independent of where the user was before. The scan is linear for each key press, which should be fine for a list a person browses, though it probably reads each row through the cursor.

Take the tasks "Alpha", "Beta 1", "Beta 2" and "Gamma", with "Alpha" current. Today, typing "beta 2" makes the hook return false six times, and the list stays on "Alpha". With the search, "b" goes to "Beta 1" at row 1, and "eta" and the space keep it there. The "2" then moves to "Beta 2" at row 2. Backspace shortens the text to "beta " and returns to row 1.

A mistyped character needs a rule. If "x" follows "beta", no name starts with "betax", so `find` changes neither the typed text nor the row. The label still reads "beta", and a following " 2" still reaches "Beta 2". The hook consumes the stray key, which does no harm in a grid that takes no typing. The label therefore shows only text for which a task was found.

The move itself sets the current index on the grid's selection model, because selecting another row is how this grid moves its cursor, and errors of a move are handled there. I avoid the view's own `setCurrentIndex`, since it derives the selection command from the keyboard modifiers. A capital letter is typed with Shift held, and in an extended selection mode that could stretch the selection over several rows. Passing `ClearAndSelect | Rows` explicitly selects exactly one row. The current column is kept.

Not every key with text is part of a name. Ctrl, Alt or Meta with a letter is a command, so `typesText` rejects it. The exception is Ctrl and Alt together, because some keyboards report AltGr that way, and letters of several languages depend on it. Control characters fail the `isPrint` check, and keys without text, such as Shift or the arrows, go on to the grid. Shift pressed in the middle of a name does not end the name.

Space and Backspace depend on whether a name has been started. A space is an ordinary character inside "Beta 2", but before any other character it is left to the grid as it is now. Backspace with nothing typed is left to the grid too. When Backspace takes away the last character, the search is cleared and the row stays. Without that rule an empty text would match every name and throw the user back to the first task.

The typed text has to end at sensible moments. A pause of 1000 milliseconds ends it, and every character or Backspace that goes to `find` restarts the timer unless the text becomes empty. I considered Qt's keyboard input interval, but its default of 400 milliseconds is short for someone reading the label while typing. If the current row is no longer the one found, because the user used an arrow key or the mouse, the next character begins a new name. Leaving the grid for another control, or finishing the dialog, clears the text at once, so a reopened list starts clean.

The label takes the place of the stretch between the duplicate and close buttons. With a stretch factor of 1 it fills the same space, so the buttons keep their sides. Its horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the window. It uses plain text format, so a name containing angle brackets is shown literally. It holds only what the user typed, so it brings no new text to translate.

Enter and Esc keep their meaning during a search. One could argue that Esc should first drop the typed text, but the present hook closes the list on Esc, and a second meaning that depends on a one-second timer would be hard to predict. Closing keeps the row reached, so typing a few letters and pressing Enter opens the wanted task, which is the main gain.

Tests should pin the four-task example: the row after "b", after "beta 2", after Backspace, and after a stray "x". They should also type a capital with Shift and check that one row is selected, and check that Ctrl with a letter moves nothing. Further cases are a lone space, Backspace down to an empty text, an arrow key between two characters, a new name after the pause, and Enter closing on the found row. An empty list deserves a case too: the loop runs zero times, so typing there changes nothing.

@@ -19,8 +19,11 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +32,10 @@
 
 namespace {
 
+constexpr int nameColumn = 0;
 constexpr int dateColumn = 1;
+// The pause in typing, in milliseconds, after which the next character starts a new name.
+constexpr int typingPause = 1000;
 
 // The widest date the short date format gives, with the cell's margins.
 int widestDate(const QFontMetrics& metrics) {
@@ -39,6 +45,77 @@
                           metrics.horizontalAdvance(ui::RegionalSettings::shortDate(QDate(2088, month, 28))));
     return widest + 12;
 }
+
+// Whether the key types a character; AltGr comes as Ctrl+Alt on some keyboards.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Finds a task by the name typed in the grid: what is typed without a pause is the start of a
+// name, in upper or lower case, and the first task with such a name becomes the current one. A
+// character that no name goes on with is left out, so the label shows only what was found.
+class NameSearch : public QObject {
+  public:
+    NameSearch(ui::DataGrid* grid, QLabel* label, QObject* parent)
+        : QObject(parent), grid_(grid), label_(label) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // True when the key was part of a name; false leaves it to the grid.
+    bool take(const QKeyEvent& key) {
+        // The user went to another row since: a new name starts.
+        if (grid_->currentIndex().row() != row_) clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            find(typed_.chopped(1));
+            return true;
+        }
+        if (!typesText(key)) return false;
+        if (typed_.isEmpty() && key.key() == Qt::Key_Space) return false;
+        find(typed_ + key.text());
+        return true;
+    }
+
+    void clear() {
+        pause_.stop();
+        typed_.clear();
+        label_->clear();
+    }
+
+  private:
+    void find(const QString& start) {
+        if (start.isEmpty()) {
+            clear();
+            return;
+        }
+        pause_.start();
+        const QAbstractItemModel& rows = *grid_->model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.index(row, nameColumn).data().toString();
+            if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+            typed_ = start;
+            label_->setText(typed_);
+            row_ = row;
+            // One row whatever modifier is held: a capital is typed with Shift.
+            grid_->selectionModel()->setCurrentIndex(
+                rows.index(row, std::max(grid_->currentIndex().column(), 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    ui::DataGrid* grid_;
+    QLabel* label_;
+    QTimer pause_;
+    QString typed_;
+    int row_ = -1; // the row last found
+};
 
 } // namespace
 
@@ -64,7 +141,16 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     grid_->setPalette(p);
-    grid_->beforeKey = [this](QKeyEvent& key) {
+    auto* typedLabel = new QLabel;
+    typedLabel->setObjectName(QStringLiteral("TypedLabel"));
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setAlignment(Qt::AlignCenter);
+    // A long name does not widen the window.
+    typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* search = new NameSearch(grid_, typedLabel, this);
+    connect(grid_, &ui::DataGrid::exited, search, [search] { search->clear(); });
+    connect(this, &QDialog::finished, search, [search] { search->clear(); });
+    grid_->beforeKey = [this, search](QKeyEvent& key) {
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -72,7 +158,7 @@
             accept();
             return true;
         default:
-            return false;
+            return search->take(key);
         }
     };
     grid_->beforeDoubleClick = [this] {
@@ -91,7 +177,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton_);
     buttons->addWidget(duplButton_);
-    buttons->addStretch();
+    buttons->addWidget(typedLabel, 1);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
